Commands accept required text that names nothing. `start_recording`, `show_copilot_popout`, `show_meeting_banner` and `focus_main_and_open_meeting` take a `meetingId` of `""` or spaces, or one with a stray line break. `request_meeting_action` does the same with `action`, and `start_oauth_flow` with `provider`. The work then starts for a meeting or provider that does not exist, and the page gets no useful error.

Refuse such values before acting, with the usual invalid-argument text naming the key and the command. In `start_recording`, a blank `userId` or `deepgramToken` should count as not given. Titles and links stay as they are.

The bodies that need a meeting, an action or a provider all read it with `required_string`. That reader throws when the key is missing or the value has the wrong type, but a string of any content is good enough for it. So `""`, `"   "` and `"m1\n"` all pass as ids, and the body carries on as if the page had named something.

The consequences differ by command, but the cause is the same. In `start_recording_body` the value goes straight into `request.meeting_id`, and I know that every transcript event carries that id, so a blank one produces speech that belongs to no meeting. The co-pilot pop-out puts the id into its address when it is created. `start_oauth_flow` opens a local receiver for whatever provider it is given, and that receiver waits up to 300 seconds for a callback that a blank provider can hardly bring.

A trailing line break is the less obvious case, and probably the more likely slip. A running recording is answered again only for the same meeting, so `"m1"` and `"m1\n"` most likely count as two different meetings. None of these values should contain a control character, so I treat one as a malformed name, just as I treat blank text.

The optional values in `start_recording_body` need a different answer. A missing `userId` or `deepgramToken` already has a meaning: the recording has no named owner, or there is no access key and the start is refused. A blank value says no more than a missing one, so I read it as none. Refusing it would turn a start that merely names no user into a failure.

The command-argument reader documents its error form as "invalid args `{}` for command `{}`: {}", with the key, the command and a description. I want the new refusals to look exactly like that, because the page then handles them like any other bad argument. The difficulty is the command name: the base reader keeps it private, and the bodies do not receive it separately.

One way out is a free helper that takes the command name as a literal at each call. That would repeat in every body a name that is already fixed elsewhere, and a copied body could easily report the wrong command. Returning an `Err` from each body has the same drawback and also puts the check in six places. I prefer to replace `using shell::CommandArgs;` with a small class of the same name that derives from the shell's reader and keeps its own copy of the command.

Keeping the name matters, because the `SyncBody` and `AsyncBody` signatures are written in terms of `CommandArgs` and should not need to change. The constructor takes the same two parameters as the base, a command and a JSON reference, so the places that build the reader should compile as they are. The arguments are still held by reference in the base, so their lifetime rules stay the same.

The class gets two readers. `required_name` calls `required_string` first, so a missing key or a number in place of text still fails with the shell's own description. Only then does it test for blank text or a control character. `optional_name` calls `optional_string` and turns a blank value into none. Both pass on an acceptable value exactly as it was sent. Trimming would be friendlier in appearance, but it would quietly change which meeting a caller named.

Take `start_recording` with `meetingId` set to two spaces. Today the request holds those two spaces as its meeting id and goes on to `audio::start_recording`. With the check, the body throws before the engine is constructed, and the text is: invalid args `meetingId` for command `start_recording`: invalid value: string "  ", expected a non-blank string without control characters. With `"m1"`, the request holds `"m1"` in both cases.

For the optional side, take the same command with `meetingId` `"m1"` and `userId` `" "`. Today `request.user_id` holds one space, which would then stand as the owner of the recording. Afterwards it is empty, as if the key had been left out. A `userId` of `"u1"` is passed on unchanged. A `deepgramToken` made only of whitespace likewise becomes none. A token containing a control character among other characters keeps its present path, because the transcription client already has its own check for header values.

I deliberately leave some text alone. A meeting may have no title, so a blank `title` must still be announced and still accompany an action. `meetingUrl` also stays as read, because it travels on to the windows that receive the chosen action, and I have no ground to assume that none of them distinguishes empty text from null. Whitespace outside ASCII counts as content, which seems right for ids, keys and fixed words.

The order of checks shifts slightly for calls that are wrong in two ways. If `request_meeting_action` gets a blank `action` and no `title`, today it complains about the missing title, whereas now the action is reported first. Such a call fails either way, and reading into locals keeps the order fixed. The only other thing I want to confirm is that no calendar source announces a banner with an empty id; by the look of the banner's page query, which carries the id, that is probably not intended.

The exception type is what makes this safe in both kinds of body. `shell::InvalidArgs` is documented as the error the dispatcher answers as is, while anything else a body throws is reported as a panic. A refused name must therefore throw that type and no other. In `start_oauth_flow_body` the throw happens when the coroutine runs, before its first `co_await`, so no receiver has been opened at that point.

Tests should go through `dispatch`, since the error text depends on the command name. They should send an empty string, spaces and `"m1\n"` as `meetingId` and expect the full text, and do the same for `action` and `provider`. They should check that no window, event or receiver results from a refused call. They should also pin that a blank `title` is still accepted, that a blank `userId` leaves the session owner null, and that a missing key keeps its existing message.

@@ -2,9 +2,10 @@
  * Turns a named invocation from the interface into a call of a C++ body and answers it with JSON
  * or an error string. The dispatcher looks the name up in one constant table, then either runs a
  * sync body in place or spawns a task around an async one. Bodies read their arguments by name,
- * call into the recording, window and sign-in modules, and turn the outcome into a Result. Both
- * paths treat exceptions alike: bad arguments become plain error text, and anything else thrown by
- * a body is reported as a panic before the caller is answered.
+ * refuse a meeting id, action or provider that is blank or holds control characters, call into the
+ * recording, window and sign-in modules, and turn the outcome into a Result. Both paths treat
+ * exceptions alike: bad arguments become plain error text, and anything else thrown by a body is
+ * reported as a panic before the caller is answered.
  */
 #include "src/commands.hpp"
 
@@ -25,7 +26,58 @@
 namespace velmor {
 namespace {
 
-using shell::CommandArgs;
+// True for text that is empty or made of ASCII whitespace alone. The arguments tested with it are
+// ids, keys and fixed words, not prose, so whitespace outside ASCII is left to count as content.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// True when an ASCII control character (a line break, a tab, NUL, DEL) stands anywhere in `text`.
+// The bytes of other UTF-8 characters are all 0x80 or above and never match.
+bool has_control_character(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// The shell's argument reader, extended by the reading of names. The shell accepts any string where
+// text is asked for, but a meeting id, an action or a provider has to name something. Everything
+// else about the arguments is read by the inherited functions.
+class CommandArgs : public shell::CommandArgs {
+ public:
+  // Like the shell's reader it keeps a reference to `args`, which must outlive it.
+  CommandArgs(std::string command, const Json& args)
+      : shell::CommandArgs(command, args), command_name_(std::move(command)) {}
+
+  // Required text that names something. A missing key or a value of another type fails with the
+  // shell's own text. Blank text and text with a control character are refused in the same form.
+  // An accepted value is answered as sent: trimming it could turn it into another name.
+  std::string required_name(const std::string& key) const {
+    std::string value = required_string(key);
+    if (is_blank(value) || has_control_character(value)) refuse_name(key, value);
+    return value;
+  }
+
+  // Optional text that names something: blank text says no more than an absent key, so it reads as
+  // none too. Any other value is answered as sent.
+  std::optional<std::string> optional_name(const std::string& key) const {
+    std::optional<std::string> value = optional_string(key);
+    if (value && is_blank(*value)) return std::nullopt;
+    return value;
+  }
+
+ private:
+  // Throws InvalidArgs and nothing else, since any other exception would count as a panic.
+  [[noreturn]] void refuse_name(const std::string& key, const std::string& value) const {
+    throw shell::InvalidArgs(fmt::format(
+        "invalid args `{}` for command `{}`: invalid value: {}, expected a non-blank string without control characters",
+        key, command_name_, shell::describe_json_value(Json(value))));
+  }
+
+  // A copy of its own, because the base class keeps the command to itself.
+  std::string command_name_;
+};
 
 // Sync bodies run on the main thread inside the dispatcher; async bodies run as a task
 // on the shared runtime and read their own arguments there.
@@ -70,12 +122,15 @@
 }
 
 Result<Json> start_recording_body(const CommandContext& context, const CommandArgs& args) {
-  // Optional arguments are passed on as read, with no default filled in here, so what an absent
-  // one means is left to start_recording.
+  // Optional arguments are passed on with no default filled in here, so what an absent one means is
+  // left to start_recording. A blank user id or access key counts as absent: passed on as read, it
+  // would stand for an owner or a key that does not exist.
   audio::StartRequest request;
-  request.meeting_id = args.required_string("meetingId");
-  request.user_id = args.optional_string("userId");
-  request.deepgram_token = args.optional_string("deepgramToken");
+  // Refused here, before any device is opened, when it names no meeting: the transcript of the
+  // whole recording is filed under this id.
+  request.meeting_id = args.required_name("meetingId");
+  request.user_id = args.optional_name("userId");
+  request.deepgram_token = args.optional_name("deepgramToken");
   request.keywords = args.optional_string_list("keywords");
   request.privacy_mode = args.optional_bool("privacyMode");
   request.aec_enabled = args.optional_bool("aecEnabled");
@@ -149,7 +204,10 @@
 }
 
 Result<Json> show_copilot_popout_body(const CommandContext& context, const CommandArgs& args) {
-  return null_or_error(copilot_popout_window::show_copilot_popout(context.app, args.required_string("meetingId")));
+  // The id becomes part of the new window's address, so a bad one is refused before there is a
+  // window to show.
+  std::string meeting_id = args.required_name("meetingId");
+  return null_or_error(copilot_popout_window::show_copilot_popout(context.app, meeting_id));
 }
 
 Result<Json> hide_copilot_popout_body(const CommandContext& context, const CommandArgs&) {
@@ -159,7 +217,9 @@
 
 Result<Json> show_meeting_banner_body(const CommandContext& context, const CommandArgs& args) {
   meeting_banner_window::BannerRequest request;
-  request.meeting_id = args.required_string("meetingId");
+  request.meeting_id = args.required_name("meetingId");
+  // The title is text to show and not a name to look up: a meeting without one, which arrives as
+  // blank text, is still announced.
   request.title = args.required_string("title");
   request.minutes_until = args.required_i32("minutesUntil");
   request.meeting_url = args.optional_string("meetingUrl");
@@ -174,20 +234,26 @@
 }
 
 Result<Json> focus_main_and_open_meeting_body(const CommandContext& context, const CommandArgs& args) {
-  return null_or_error(pill_window::focus_main_and_open_meeting(context.app, args.required_string("meetingId")));
+  // Checked first, so that a bad id does not raise the main window with no meeting to open.
+  std::string meeting_id = args.required_name("meetingId");
+  return null_or_error(pill_window::focus_main_and_open_meeting(context.app, meeting_id));
 }
 
 Result<Json> request_meeting_action_body(const CommandContext& context, const CommandArgs& args) {
   // Reading into locals fixes the order in which arguments are checked. Inside the call below the
   // order would be unspecified, and so would be which of several bad arguments gets reported.
-  std::string action = args.required_string("action");
+  // Only the action has to name something. The title and the link are passed on as read, blank or
+  // not.
+  std::string action = args.required_name("action");
   std::string title = args.required_string("title");
   std::optional<std::string> meeting_url = args.optional_string("meetingUrl");
   return null_or_error(meeting_banner_window::request_meeting_action(context.app, action, title, meeting_url));
 }
 
 rt::Task<Result<Json>> start_oauth_flow_body(CommandContext context, const CommandArgs& args) {
-  std::string provider = args.required_string("provider");
+  // Refused before the first co_await, so no receiver is left waiting for the callback of a
+  // provider that does not exist.
+  std::string provider = args.required_name("provider");
   auto flow = co_await oauth_loopback::start_oauth_flow(context.app, std::move(provider));
   if (!flow) co_return Err{flow.error()};
   co_return oauth_loopback::to_json(flow.value());
